The text tests for the evaluator cut their overlong texts at a byte limit using single-byte letters, where cutting by bytes and cutting by characters give the same result. A STRING or LABEL is supposed to be cut before a character that does not fit, so a regression that leaves half a UTF-8 character behind would go unnoticed.

Please cover texts with multi-byte characters at the limit of string stores, joins and labels, including the warning for a cut store. Blank trimming in joins and the signed comparison order should also be checked with such characters.

The existing store check runs `kStoreString` on `longText`, then expects `strlen(storage)` to equal `kMaxText` and the byte after the permitted storage to be `'x'`. That protects the memory around the variable well. It says nothing about where inside the text the cut falls, because a length of exactly `kMaxText` is what a plain byte-wise copy produces too.

The rule that the evaluator is meant to follow is stricter. The text functions promise that a STRING keeps as many bytes as fit before the first character that would not, that a UTF-8 character is not split, and that warning 3253 reports the cut. The label conversion promises at most 16 bytes, also cut before a character. These tests should hold the opcodes to that promise.

The join test has the same blind spot. Its long case expects `left + std::string(55, 'b')`, so each byte of the right text is a whole character and any byte count is a legal place to stop. The label test cuts "a longer text than sixteen" to "a longer text th", which is again ASCII, so a cut after 16 bytes and a cut before a character cannot be told apart.

Take a string store of 254 letters followed by `\xC3\xA9`, which is 256 bytes. The correct result is the 254 letters alone, with one byte of the limit unused. A byte-wise cut would keep `\xC3` and give 255 bytes. No expectation in the present store check involves such an input, and its `strlen` comparison would be satisfied by a program that behaves either way on letters.

I describe the boundary once, in a table called `kFitCases`. Each row gives the number of bytes still free when a character arrives, the character itself, and whether it fits. The rows cover characters of one to four bytes. A character that fits always fills the limit exactly, and one that does not fit is at least one byte too long. Characters of three and four bytes also appear with only one byte too few free, so a cut that steps back by a single byte fails there.

The alternative is a few literal texts in each test. I decide against it because the limits differ, 255 for a STRING and 16 for a LABEL, while the question is the same in both. With free bytes as the input, each test only computes how many letters to put in front. I keep `fits` as a written expectation instead of deriving it from `strlen`, so the table can be read as a statement of the rule.

The string store test runs each row twice, once with the text ending at the character and once with a `z` behind it. When the character fits, the `z` is the first thing past the limit and must go. When the character does not fit, the `z` might be small enough for the free bytes, yet it must not be pulled forward. The expected text is therefore the same in both runs, which catches an implementation that skips a character and carries on.

The warning needs some care, because 3253 is given once in a statement. I call `text::ForgetToldCut()` before each store so that an earlier cut cannot silence a later one, and I clear `sink.lines` so that an old warning is not found again. The test then expects 3253 exactly when something was cut. The row with two free bytes and `\xC3\xA9` at the very end must stay silent, since 253 letters and two bytes make 255.

After each store I fetch the variable with `kFetchString` and compare the text once more. I do not compare the cell that the store itself leaves when the text was too long. Whether that cell holds the cut text or the text as it was pushed is something I would have to check first, and this test does not need to settle it. The guard byte behind the storage is checked as in the existing test.

In the join loop the left text already takes 200 bytes, so 55 remain for the right one. With one byte free and `\xC3\xA9`, the right text is 54 letters, the character and a `z`, and the join must be 254 bytes long. With two bytes free it has 53 letters, the character fits, and the join is exactly 255 bytes. The present expectation covers neither result.

Labels use the same rows with 16 as the limit, and unused bytes must be blanks. For 15 letters and `\xC3\xA9` the label is the 15 letters and one blank, and converting it back to a STRING gives the 15 letters. For 14 letters and the same character, all 16 bytes are in use. That case is useful in its own right, because a full label has no terminator and the conversion back must stop by count.

I also store each label in a variable with one extra byte behind it, set to `'x'`, and read it back with `kFetchLabel`. This shows that a full label writes 16 bytes and no NUL after them. I make no claim about a warning for labels. The test beside it only says that the cut happens without an error, and I would rather not assert more than is promised.

Two smaller tables gain rows of the same kind. In `JoinCase`, `\xC3\xA9` followed by two blanks must keep the whole character and one blank. In `CompareCase`, the signed byte order puts `caf\xC3\xA9` before `cafe`, since `\xC3` is -61 and `e` is 101. It also puts `\xC3\xA9` after `\xC3\xA8`, because -87 is greater than -88. The present rows use only the lone byte `\xE9`, which is not a valid UTF-8 text.

What remains is mostly about reading a failure. The loops print the free bytes and the character, so a failing row can be identified without a debugger. The literals need attention too, because a hex escape in C++ absorbs any hex digit that follows it. I keep the characters in their own constants or at the end of a literal, or follow them with a blank or a quote, so no letter is swallowed. The existing expectations keep their values.

@@ -10,6 +10,26 @@
 #include "tests/language/expressions/evaluator_fixture.h"
 
 namespace {
+
+// Characters of two, three and four bytes in UTF-8.
+const char kTwoBytes[] = "\xC3\xA9";
+const char kThreeBytes[] = "\xE2\x82\xAC";
+const char kFourBytes[] = "\xF0\x9F\x98\x80";
+
+// One character at the limit of a text: `room` bytes are still free when it comes. A character
+// that fits fills the limit exactly, so whatever follows it is cut. One that does not fit is left
+// out as a whole, and so is everything behind it.
+struct FitCase {
+  int room;
+  const char* character;
+  bool fits;
+};
+const FitCase kFitCases[] = {
+    {1, "b", true},         {0, "b", false},
+    {2, kTwoBytes, true},   {1, kTwoBytes, false},
+    {3, kThreeBytes, true}, {2, kThreeBytes, false}, {1, kThreeBytes, false},
+    {4, kFourBytes, true},  {3, kFourBytes, false},  {1, kFourBytes, false},
+};
 
 // Checks opcodes that work through a variable's address, the text operators, and blocks enclosed
 // in other blocks. A store takes an address pushed by Variable and a value pushed after it, writes
@@ -60,6 +80,33 @@
   EXPECT_EQ(storage[text::kMaxText + 1], 'x');  // nothing written past the storage
 }
 
+// The limit counts bytes, but the cut falls between characters, and warning 3253 tells of it.
+TEST_F(EvaluatorTest, AStringStoreIsCutBetweenCharacters) {
+  for (const FitCase& c : kFitCases) {
+    const std::string letters(text::kMaxText - c.room, 'a');
+    const std::string want = c.fits ? letters + c.character : letters;
+    // The z may be small enough for the bytes a cut character leaves free, but is not moved there.
+    for (const char* after : {"", "z"}) {
+      char storage[text::kMaxText + 1 + 8];
+      std::memset(storage, 'x', sizeof storage);
+      // The warning comes once in a statement, so every store starts a new one.
+      text::ForgetToldCut();
+      sink.lines.clear();
+      Run(BlockBuilder()
+              .Variable(storage, typeid_::kString)
+              .String(letters + c.character + after)
+              .Op(op::kStoreString));
+      EXPECT_EQ(std::string(storage), want) << c.room << " free for " << c.character << after;
+      EXPECT_EQ(storage[text::kMaxText + 1], 'x');
+      const bool cut = !c.fits || *after != '\0';
+      EXPECT_EQ(sink.All().find("3253") != std::string::npos, cut) << c.room << " free for " << c.character << after;
+      const ValueCell r = Run(BlockBuilder().Variable(storage, typeid_::kString).Op(op::kFetchString));
+      EXPECT_EQ(r.typeId, typeid_::kString);
+      EXPECT_EQ(std::string(r.value.string), want);
+    }
+  }
+}
+
 TEST_F(EvaluatorTest, CompoundAssignments) {
   std::int32_t k = 7;
   double x = 3;
@@ -112,6 +159,9 @@
       {"ab", "cd", "abcd"},
       {"", "cd", "cd"},
       {"   ", "x", " x"},
+      // The last byte of a longer character is no blank.
+      {"\xC3\xA9  ", "x", "\xC3\xA9 x"},
+      {"ab  ", "\xC3\xA9", "ab \xC3\xA9"},
   };
   for (const JoinCase& c : cases)
     EXPECT_STREQ(Run(BlockBuilder().String(c.left).String(c.right).Op(op::kAddString)).value.string, c.want)
@@ -123,6 +173,14 @@
   const std::string left(200, 'a'), right(100, 'b');
   const std::string joined = Run(BlockBuilder().String(left).String(right).Op(op::kAddString)).value.string;
   EXPECT_EQ(joined, left + std::string(55, 'b'));
+  // A character of the right text that does not fit into those 55 bytes is left out whole, and the
+  // z behind it is not taken in its place.
+  for (const FitCase& c : kFitCases) {
+    const std::string head(55 - c.room, 'b');
+    const std::string fitted =
+        Run(BlockBuilder().String(left).String(head + c.character + "z").Op(op::kAddString)).value.string;
+    EXPECT_EQ(fitted, left + head + (c.fits ? c.character : "")) << c.room << " free for " << c.character;
+  }
 }
 
 struct CompareCase {
@@ -145,6 +203,10 @@
       {op::kLtString, "\xE9", "a", 1},
       // ... but a text still comes before its extensions.
       {op::kLtString, "a", "a\xE9", 1},
+      // Characters of two bytes follow the same order, byte by byte.
+      {op::kLtString, "caf\xC3\xA9", "cafe", 1},
+      {op::kGtString, "\xC3\xA9", "\xC3\xA8", 1},
+      {op::kEqString, "\xC3\xA9", "\xC3\xA9", 1},
   };
   for (const CompareCase& c : cases) {
     const ValueCell r = Run(BlockBuilder().String(c.a).String(c.b).Op(c.opcode));
@@ -158,6 +220,25 @@
   ValueCell r = Run(BlockBuilder().String("a longer text than sixteen").Op(op::kStringToLabel));
   EXPECT_EQ(r.typeId, typeid_::kLabel);
   EXPECT_EQ(std::string(r.value.label, 16), "a longer text th");
+  // The cut falls between characters here too, and blanks fill the bytes left free.
+  for (const FitCase& c : kFitCases) {
+    const std::string letters(text::kLabelChars - c.room, 'a');
+    const std::string want = c.fits ? letters + c.character : letters;
+    const std::string whole = letters + c.character + "z";
+    std::string padded = want;
+    padded.resize(text::kLabelChars, ' ');
+    // One byte more than a label: a full label is stored without a NUL behind it.
+    char label[text::kLabelChars + 1] = {};
+    label[text::kLabelChars] = 'x';
+    Run(BlockBuilder().Variable(label, typeid_::kLabel).String(whole).Op(op::kStringToLabel).Op(op::kStoreLabel));
+    EXPECT_EQ(std::string(label, text::kLabelChars), padded) << c.room << " free for " << c.character;
+    EXPECT_EQ(label[text::kLabelChars], 'x');
+    r = Run(BlockBuilder().Variable(label, typeid_::kLabel).Op(op::kFetchLabel));
+    EXPECT_EQ(r.typeId, typeid_::kLabel);
+    EXPECT_EQ(std::string(r.value.label, text::kLabelChars), padded);
+    r = Run(BlockBuilder().String(whole).Op(op::kStringToLabel).Op(op::kLabelToString));
+    EXPECT_EQ(std::string(r.value.string), want) << c.room << " free for " << c.character;
+  }
   // The trailing blanks do not survive the round trip, because a label's own padding cannot be
   // told from them.
   r = Run(BlockBuilder().String("ab  ").Op(op::kStringToLabel).Op(op::kLabelToString));
